The caption check at both display sizes ends at the large display, although its comment promises a return to the small one. Captions should also be checked after switching back to the small display, so that a cut glyph there makes the test fail.

ExpectWholeAtBothSizes sets State.DispBig to 0, applies the settings with ApplySettings(0) and checks the captions, then sets State.DispBig to 1, applies with ApplySettings(1) and checks again. It stops there. Its comment says "then back", but a return to the small display happens only if a test calls the function a second time. Even then the return goes through ApplySettings(0), not through the display-only apply that leads to the large display. MenuDispBig_Click switches the display in both directions on the same players, so a display-only return to small is a path an operator really takes.

I add the third step to ExpectWholeAtBothSizes itself, because every test that uses it then covers the return, even one that calls it once. The alternative is a second call from the tests, but that would repeat the large display and still return with ApplySettings(0). Three copies of the same four statements would be awkward, so a small helper takes the display size, the ApplySettings argument and the label. I don't go through MenuDispBig_Click, since it may do more than the apply and the existing steps call ApplySettings directly.

With where equal to "count3", the function now checks "count3-small" and "count3-large" and returns with State.DispBig at 1. Afterwards it also checks "count3-small-again" and returns with State.DispBig at 0. The first two steps keep their arguments, order and labels. The third label has to differ from "-small", because ExpectEveryCaptionWhole probably uses it to name the saved pictures, and the first small picture would otherwise be overwritten.

The caption check probably relies on fresh panels, because it adds a colour set to each one. The comment says that each apply builds the panels afresh, and the large step already depends on this after ApplySettings(1), so the return can too. The cost is one more apply and check per call. The description at the top of the file should mention the return as well.

@@ -1,6 +1,7 @@
 // Every status panel shows its caption whole: no glyph is cut by the panel's
 // edge or drawn over its frame, for any number of panels, both display sizes
-// and every arrangement of the outputs.
+// (the small one also after a switch back from the large one) and every
+// arrangement of the outputs.
 #include "ApplyFixture.h"
 
 #include "mainwindow/PanelLook.h"
@@ -108,19 +109,24 @@
         }
     }
 
-    // At the small display, then the large one, then back; each apply builds
-    // the panels afresh.
+    // Every caption after an apply at the given display size; displayOnly is
+    // passed to ApplySettings. Each apply builds the panels afresh.
+    void ExpectWholeAfterApply(int dispBig, int displayOnly, const std::string& where)
+    {
+        FrmMain& w = *window;
+        w.State.DispBig = dispBig;
+        w.ApplySettings(displayOnly);
+        w.Form_Resize();
+        ExpectEveryCaptionWhole(where);
+    }
+
+    // At the small display, then the large one, then back; both switches
+    // change the display only.
     void ExpectWholeAtBothSizes(const std::string& where)
     {
-        FrmMain& w = *window;
-        w.State.DispBig = 0;
-        w.ApplySettings(0);
-        w.Form_Resize();
-        ExpectEveryCaptionWhole(where + "-small");
-        w.State.DispBig = 1;
-        w.ApplySettings(1);
-        w.Form_Resize();
-        ExpectEveryCaptionWhole(where + "-large");
+        ExpectWholeAfterApply(0, 0, where + "-small");
+        ExpectWholeAfterApply(1, 1, where + "-large");
+        ExpectWholeAfterApply(0, 1, where + "-small-again");
     }
 };
 
